The profile command shows pH, saturation ratios, corrosion rates and doses for each point, but nothing about the carbonate balance behind them, although the profile table already keeps those values per point. Someone checking why calcite moves along the axis has no carbonate values to compare. Please let users ask for them with a `--carbonate` switch, accepted anywhere after the water file and together with `--low` and `--high`. Each point should then be followed by a line giving its bicarbonate, carbonate, dissolved CO2 and carbonate figure. Without the switch the report must stay exactly as it is.

The loop at the end of `CmdProfile` hands `PrintPointLine` the axis text, the analysis, results and corrosion rows, the two pH-control doses, the product dose and its status. According to the comment at the top, what comes out is the axis value, pH, four saturation ratios, four corrosion rates and the doses. `ProfileTable` holds more than that for the same index `k`: `bicarbonate`, `carbonate`, `dissolvedCO2` and `carbonateFigure`, which are kept from the main calculation of the point. The command has the table in its hand as `t` and leaves these four arrays out.

That matters because the carbonate balance is what links pH or pCO2 to the calcite ratio. When a calcite value looks wrong at one end of a profile, the first question is whether the carbonate split or the later saturation step is responsible, and the present report cannot answer it. Running the other commands at seven hand-made conditions is a poor substitute, since they do not go through the profile driver.

I make the extra output optional and put it on a separate line. Adding four columns to the existing line would mean changing `PointLine` and `PrintPointLine`, which are shared with the grid command, and it would alter the text that anyone comparing profile reports relies on. A separate line after each point, started with the same label, can be matched to its point and leaves the existing line untouched. It also reads straight from `ProfileTable`, so nothing is recalculated.

The obstacle is the argument reading. `ReadRangeOptions` gets `args` from index 2 and rejects anything that is not `--low` or `--high`, so today the switch ends in `kExitUsage`. I could parse the range options locally as well, but that would duplicate the shared reader and its complaints. Instead, `TakeCarbonateOption` copies the arguments without the switch, and the shared reader gets that copy. The first two arguments are always copied, so the range still starts at index 2 and a water file that happens to be named `--carbonate` is still a file name.

Take `profile ph water.txt --carbonate --low 6 --high 8`. Under the present lines `ReadRangeOptions` meets `--carbonate`, complains and the command returns `kExitUsage` before the water is even prepared. Under the new lines the reader receives `ph water.txt --low 6 --high 8`, so the range is accepted as it would be without the switch, and `carbonateLines` is true. The seven points then give fourteen lines after the `profile ph` heading instead of seven.

For one point, suppose the table holds 150.25 for bicarbonate, 1.5 for carbonate, 12 for dissolved CO2 and 0.75 for the carbonate figure at index 3. The present loop prints only the `point 3` line with its ratios, rates and doses. With the switch, the next line is `point 3 bicarbonate=150.25 carbonate=1.5 dissolvedCO2=12 carbonateFigure=0.75`. I use `%.6g` because the axis value is already printed that way. I print no units, because the table does not state them for these fields, and a guessed unit would be worse than none.

A few edge cases follow from removing the switch first. Giving it twice does the same as giving it once. A misspelled form such as `--carbonates` stays in the copy and is still refused by the shared reader. If the switch lands between `--low` and its number, it is simply taken out and the number still follows `--low`; I accept that leniency, since the meaning is unambiguous. A profile that the driver refuses still returns `kExitBadInput` before any report is written, with or without the switch.

The comment at the top of the file has to name the switch and describe the second line, because it is the description of this command. The copy needs `<vector>`, and passing a `std::vector<char*>` where a `std::span<char* const>` is expected is an ordinary implicit conversion. The help text in the command table probably still shows only the range options; that table belongs to another file, so the wording there is a follow-up.

A test should pin that a run without the switch gives the same report as before, and that removing the extra lines from a run with it gives that very report. It should also check the switch before, after and without the range options, and that an unknown option still ends in `kExitUsage`. I still have to check that the temperature, pH and pressure drivers all fill the four arrays; the table's comments suggest that they do, so a test with a water containing alkalinity should expect non-zero bicarbonate for each kind.

@@ -1,11 +1,15 @@
-// tarvex-engine profile temperature|ph|pco2|pressure WATERFILE [--low X --high Y]:
+// tarvex-engine profile temperature|ph|pco2|pressure WATERFILE [--low X --high Y]
+// [--carbonate]:
 // the seven-point what-if profile of a water. The water becomes the surface water
 // and is computed as an entered water; the profile driver then runs over the
 // range (by default one derived from the water, see whatif_setup.h) and the
 // command prints one line per point: the axis value, pH, the saturation ratios
 // of calcite, barite, celestite and gypsum, the four corrosion rates and the
-// doses. The progress window's steps and any message go to the complaint stream.
+// doses. With --carbonate a second line follows each point: the bicarbonate,
+// carbonate, dissolved CO2 and carbonate figure that the profile table keeps for it.
+// The progress window's steps and any message go to the complaint stream.
 #include <cstring>
+#include <vector>
 
 #include "engine/records.h"
 #include "input/records.h"
@@ -38,6 +42,31 @@
      &WhatIfSettings::pressureHigh, 0},
 };
 
+constexpr size_t kFirstOption = 2;  // the options follow the variable and the water file
+
+// Copies `args` without the --carbonate switches among the options and sets
+// `carbonateLines` when there was one. The copy keeps the order of the rest, so
+// ReadRangeOptions can read it from kFirstOption on and refuse what it does not know.
+std::vector<char*> TakeCarbonateOption(std::span<char* const> args, bool& carbonateLines) {
+    std::vector<char*> rest;
+    rest.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= kFirstOption && std::strcmp(args[i], "--carbonate") == 0)
+            carbonateLines = true;
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+// The carbonate line of point `k`, under the same label as its point line.
+void PrintCarbonateLine(std::FILE* out, const char* label, const ProfileTable& t, int k) {
+    std::fprintf(out,
+                 "%s bicarbonate=%.6g carbonate=%.6g dissolvedCO2=%.6g carbonateFigure=%.6g\n",
+                 label, t.bicarbonate[k], t.carbonate[k], t.dissolvedCO2[k],
+                 t.carbonateFigure[k]);
+}
+
 }  // namespace
 
 int CmdProfile(std::span<char* const> args, std::FILE* out, std::FILE* err) {
@@ -53,7 +82,9 @@
         return kExitUsage;
     }
     WhatIfRange range;
-    if (!ReadRangeOptions("profile", args, 2, range, err)) return kExitUsage;
+    bool carbonateLines = false;
+    const std::vector<char*> rest = TakeCarbonateOption(args, carbonateLines);
+    if (!ReadRangeOptions("profile", rest, kFirstOption, range, err)) return kExitUsage;
     const int status = PrepareSurfaceWater(args[1], err);
     if (status != kExitOk) return status;
 
@@ -76,6 +107,7 @@
         std::snprintf(axis, sizeof axis, "%s=%.6g", kind->name, t.axis[k]);
         PrintPointLine(out, {label, axis, t.analysis[k], t.results[k], t.corrosion[k],
                              t.acidDose[k], t.alkaliDose[k], t.dose[k], t.doseStatus[k]});
+        if (carbonateLines) PrintCarbonateLine(out, label, t, k);
     }
     return kExitOk;
 }
